When a grown-up taps a wrong digit in the parental gate, the only visible answer is that the whole panel slides from side to side. The padlock and the three slots travel with it as one block, so nothing shows that the entry itself was refused.

A wrong tap should also make the padlock rattle and the slots squeeze briefly from left to right, while the panel shakes as it does today. The shake must last no longer than now. A gate that is closed in the middle of it must open again with everything at rest.

The answer to a wrong tap is a single animation clip called "Error", which ShakeController builds. It holds one track, "anchoredPosition.x" on "Panel", with eight keys 0.06 s apart: 0, -34, 30, -24, 18, -10, 5, 0. The "Idle" clip holds the same property at 0. Since the lock and the slots are children of the panel, they slide along with it, but they do nothing of their own.

That is a weak signal on a panel 1560 units wide. A sideways slide of at most 34 units says that something happened, yet it does not point at the place where the digits are entered. The padlock and the slots are the natural parts to react, because one stands for the lock and the others for the entry.

The cheapest place for this is the clip itself. The trigger, the states and the animator already exist, and a clip can address any descendant of the animated object by a path of names. More tracks therefore need no new component and no new call from the gate's logic. I considered clip events that call an operation on the gate, but an event would only start some other movement, which I would then have to stop myself when the gate closes early.

I also considered tinting the slots red. Motion fits better here: the clip already animates a float property, and rotation and scale are ordinary float properties of the same kind. It also leaves the slots' pictures alone, so an empty or a filled slot keeps its look while it moves.

The part that is easy to get wrong is the rest pose. An animator that is disabled and enabled again starts over in its default state, and entering a state applies its first frame at once. Whatever "Idle" does not mention would stay where the interrupted shake left it. So each property that "Error" moves needs a resting track in "Idle" as well, and I don't want to maintain two lists that have to agree.

I therefore describe the movement once, as a list of ShakePart entries with a path, a property, a start time and the keys. ShakeController walks that list and fills both clips: the keys go to "Error", and the first key goes to "Idle" as the resting value. Each part begins and ends on that value, so entering and leaving the shake causes no jump. A part added later gets its resting track without further work.

The panel keeps its eight values and their timing, so its movement is what it is now. The padlock gets eight keys over the same span, in degrees: 0, 14, -12, 10, -8, 5, -2, 0. I animate its rotation and not its scale, because the picture is created with a scale of 0.8. A scale track would need to know whether that factor ends up in the transform or in the size, while a rotation of 0 is the resting value in both cases.

Each slot gets five keys on "scale.x" and "scale.y": 1, 0.86, 1.08, 0.96, 1. The slots are created at a scale of 1, so 1 is a safe resting value. The digit is a child of its slot and shrinks with it. The slots start one step apart, at 0, 0.06 and 0.12 s. Five keys span 0.24 s, so the last slot is done at 0.36 s, inside the clip's 0.42 s, and the clip's length doesn't have to change. Outside its keys a track holds its first or last value, which keeps a waiting or finished slot at 1.

Take a wrong tap and look at 0.12 s into the clip. Under the present lines the panel is at x 30, and the lock and slots have no values of their own. Under the new ones the panel is still at 30, the lock is turned to -12 degrees, the first slot is at 1.08, the second at 0.86 and the third is just starting from 1. Now suppose the gate is closed at that moment and opened again. The panel returns to x 0 as it does today, and the resting tracks put the lock back to 0 and the slots back to 1.

The paths tie the clips to node names, which until now matters only for "Panel". With six nodes involved, a renamed slot would stop moving with no more than a warning from the animator, because a track without a target has nothing to act on. I give the names constants and a small SlotNode function, and use them both where the nodes are built and where the paths are put together. The names themselves stay "Panel", "Lock", "Slots" and "Slot1" to "Slot3", so anything that looks them up still finds them. The number of slots becomes a constant too, shared by the loop that builds them and the one that animates them.

Callers need no change. The menu and the parents' scene open a gate through ParentsButton, and the snapshot game builds its share gate with Gate, so they probably all get the fuller shake. One thing still has to be checked: no other code should be animating the scale of the slots or the rotation of the lock, because the resting tracks keep writing those properties while the animator is in "Idle".

A test should set ParentalUI::ERROR_TRIGGER on an open gate and step the animator to 0.12 s, where the lock's rotation and the scale of the first two slots should have left their resting values. After the clip has played through, all of them should be at rest, and the panel should be back at x 0. A second case should hide the gate in the middle of the shake, show it again and expect the same resting values straight away. It is also worth checking that each path in the list finds a node below the gate, since that is the link a later rename is most likely to break.

@@ -3,7 +3,9 @@
  * it. Gate makes the canvas, the panel and the logic, fills the UI's lists of slots and keys in
  * the order the UI indexes them, and hides the result. The caller then sets the responses, as
  * ParentsButton does before it adds the button that shows the gate. Showing it again is enough to
- * start a new round, because the numbers are drawn when the gate is enabled.
+ * start a new round, because the numbers are drawn when the gate is enabled. A wrong tap is
+ * answered by one clip, in which the panel shakes, the padlock rattles and the slots squeeze one
+ * after another.
  */
 #include "Modules/Parental/ParentalPrefabs.h"
 
@@ -45,16 +47,54 @@
 constexpr float KEYPAD_X = 380.0f;
 constexpr float LEFT_X = -370.0f;
 
-// A short sideways shake of the panel on a wrong tap; the idle state holds it still.
+constexpr int SLOT_COUNT = 3;
+// The names of the nodes the shake moves; its clips find them by these names.
+constexpr const char* PANEL_NODE = "Panel";
+constexpr const char* LOCK_NODE = "Lock";
+constexpr const char* SLOTS_NODE = "Slots";
+std::string SlotNode(int i) { return "Slot" + std::to_string(i + 1); }
+
+constexpr float SHAKE_LENGTH = 0.42f;  // seconds
+constexpr float SHAKE_STEP = 0.06f;    // seconds between two keys of a part
+
+// One property that a wrong tap moves. The first and last keys are its resting value, so the
+// shake starts and ends without a jump.
+struct ShakePart {
+  std::string path;
+  std::string property;
+  float start;  // seconds into the clip
+  std::vector<float> keys;
+};
+
+std::vector<ShakePart> ShakeParts() {
+  const std::string panel = PANEL_NODE;
+  std::vector<ShakePart> parts;
+  // Eight keys end at 0.42 s, the length of the clip.
+  parts.push_back({panel, "anchoredPosition.x", 0.0f, {0, -34, 30, -24, 18, -10, 5, 0}});
+  // The padlock rattles about its centre, in degrees.
+  parts.push_back({panel + "/" + LOCK_NODE, "rotation", 0.0f, {0, 14, -12, 10, -8, 5, -2, 0}});
+  // Each slot starts a step after the one to its left; the third ends at 0.36 s.
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    const std::string slot = panel + "/" + SLOTS_NODE + "/" + SlotNode(i);
+    for (const char* axis : {"scale.x", "scale.y"}) {
+      parts.push_back({slot, axis, SHAKE_STEP * static_cast<float>(i), {1.0f, 0.86f, 1.08f, 0.96f, 1.0f}});
+    }
+  }
+  return parts;
+}
+
+// A short shake on a wrong tap; the idle state holds every part of it still.
 std::shared_ptr<AnimatorController> ShakeController() {
-  // Eight keys 0.06 s apart end at 0.42 s, the length of the clip. The first and last are 0, the
-  // panel's resting x, so the shake starts and ends without a jump.
-  auto shake = AnimationClip::Create("Error", 0.42f, false);
-  AnimationTrack& x = shake->AddTrack("Panel", "anchoredPosition.x");
-  const float keys[] = {0, -34, 30, -24, 18, -10, 5, 0};
-  for (int i = 0; i < 8; ++i) x.Key(0.06f * i, keys[i], Interpolation::Smooth);
+  auto shake = AnimationClip::Create("Error", SHAKE_LENGTH, false);
   auto idle = AnimationClip::Create("Idle", 0.1f, true);
-  idle->AddTrack("Panel", "anchoredPosition.x").Key(0.0f, 0.0f);
+  for (const ShakePart& part : ShakeParts()) {
+    AnimationTrack& track = shake->AddTrack(part.path, part.property);
+    for (size_t i = 0; i < part.keys.size(); ++i) {
+      track.Key(part.start + SHAKE_STEP * static_cast<float>(i), part.keys[i], Interpolation::Smooth);
+    }
+    // A gate closed during the shake opens again in Idle, which has to put each part back.
+    idle->AddTrack(part.path, part.property).Key(0.0f, part.keys.front());
+  }
   auto controller = AnimatorController::Create();
   controller->AddTrigger(ParentalUI::ERROR_TRIGGER);
   controller->AddState("Idle", idle);
@@ -83,12 +123,12 @@
   // The veil is added before the panel so that it lies behind it.
   Kit::Dim(gateRt, 0.6f);
 
-  Image* panel = Kit::Panel(gateRt, "Panel", "Parental/GatePanel", {0.5f, 0.5f}, {0, 0}, PANEL_SIZE);
+  Image* panel = Kit::Panel(gateRt, PANEL_NODE, "Parental/GatePanel", {0.5f, 0.5f}, {0, 0}, PANEL_SIZE);
   panel->raycastTarget = true;  // taps between the keys stay on the gate
   panel->GetGameObject()->AddComponent<PopIn>();
   Transform* p = panel->GetTransform();
 
-  Kit::Picture(p, "Lock", "Parental/LockBadge", {0.5f, 0.5f}, {LEFT_X, 275}, 0.8f);
+  Kit::Picture(p, LOCK_NODE, "Parental/LockBadge", {0.5f, 0.5f}, {LEFT_X, 275}, 0.8f);
   Text* title = Kit::Label(p, "Title", "For grown-ups: tap these numbers in order", 44, INK, {0.5f, 0.5f},
                            {LEFT_X, 150}, {660, 120}, false);
   title->GetGameObject()->AddComponent<Korrin::Localization::LocalizeText>()->SetId(
@@ -115,10 +155,11 @@
   ui->_emptySlotSprite = Resources::Load<Sprite>("Parental/Slot");
   ui->_filledSlotSprite = Resources::Load<Sprite>("Parental/SlotFilled");
 
-  RectTransform* slots = Kit::Node(p, "Slots", {0.5f, 0.5f}, {LEFT_X, -175}, {560, 160});
-  for (int i = 0; i < 3; ++i) {
-    // Centres the three slots on their node, at x -180, 0 and 180.
-    Image* slot = Kit::Picture(slots, "Slot" + std::to_string(i + 1), "Parental/Slot", {0.5f, 0.5f},
+  RectTransform* slots = Kit::Node(p, SLOTS_NODE, {0.5f, 0.5f}, {LEFT_X, -175}, {560, 160});
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    // Centres the three slots on their node, at x -180, 0 and 180. Their scale of 1 is the value
+    // the shake rests at.
+    Image* slot = Kit::Picture(slots, SlotNode(i), "Parental/Slot", {0.5f, 0.5f},
                                {(i - 1) * 180.0f, 0}, 1.0f);
     Text* digit =
         Kit::Label(slot->GetTransform(), "Digit", "", 92, Color::White(), {0.5f, 0.5f}, {0, 4}, {130, 130});
@@ -161,8 +202,8 @@
   AudioPrefabs::AddClickSound(close);
 
   auto* anim = gate->AddComponent<Animator>();
-  // The clips address the panel by the name "Panel" below this object, so the animator has to sit
-  // on the gate and the panel has to keep that name.
+  // The clips address the panel, the padlock and the slots by their paths below this object, so
+  // the animator has to sit on the gate and those nodes have to keep their names and places.
   anim->SetController(ShakeController());
   ui->_parentalAnimator = anim;
 
